The walk tests look only at the version of a whole walk, and always decline to pass over anything. A course version that is told again for different markers would go unnoticed. So would a search that passes over a known course and misses a change in it.

Please have the tests hold course versions to the same promise as walk versions. They should also walk as a search does, passing over what it already knows, and still agree with reading every log now. This matters because a wrongly kept version silently hides markers from a search.

`walk_told` is the one helper here that gives `for_each_session` a `CoursePass`. Its `course` callback ignores both arguments and returns false. Its `library` callback stores the version and also returns false. The per-course version is therefore received and thrown away, and neither way of passing over is ever taken.

That leaves half of the interface untested. `CoursePass` promises that a course's version stays the same while the course brings the same lists in the same order, and that it is never given to other lists. `match_course_by_course` is documented to rely on this: it passes over a course whose kept segment matches nothing at that version. If the promise breaks, no error appears. The search just returns fewer markers.

Take an example. Suppose Physics is told version 7 while `s1` holds "one", and is wrongly told 7 again after "two" is appended. If the walk's own version moves on correctly, the present helper compares nothing for version 7 and every check passes. If the helper keeps what each course brought by version, the second walk finds one marker stored under 7 and two in hand, and it fails with the course's name and the version.

The second kind of mistake shows up only when something is really passed over. A walk that always meets every session repairs its own output, because it brings the fresh markers whatever version was told. So I also want a caller that returns true for a version it has met before and puts what was brought then in its place. In the same example that caller would return only "one" for `s1`, while `read_now` returns "one" and "two".

I considered going through `MarkerQuery` and `MarkerSegments` to get real passing-over behaviour. That would bring parsing and segment building into a test of the walk, and a failure could come from either side. A small remembering caller exercises the same contract, and its result can be compared directly with `read_now`, which is already the reference for everything else here.

The remembered state needs some structure. At present `walk_told` takes a map and a counter by reference, and doubling both for courses would make every call awkward. A struct `Told` holds both maps and both counters, along with the versions told by the last walk, so a test can ask which course changed its number. Library and course versions stay in separate maps, because I see no promise that the two kinds never share a number.

One function can serve both modes through a `pass_known` flag. In either mode it records the versions and then checks what the walk gave against the first record. When a course is passed over, its remembered sessions are appended to `out` at the moment the callback is asked. Courses are asked about in walk order, so the combined result keeps that order. If the walk wrongly met those sessions anyway, they would appear twice and the comparison with `read_now` would fail.

A walk of a single course needs no special treatment. The library version belongs to walks of every course, so `last_library` is reset to 0 before each walk and stays 0 when that callback is not asked. The present helper already treats 0 as not told. The course callback still gets its version, and for an unchanged course that must be the number the whole walk told.

The lambda that turns markers into JSON text already exists in both `walk` and `walk_told`, and a new test needs it again. I move it into one `gather` function that returns a `MarkerVisit`. What `walk` gives stays the same: the sessions in the order met, each with its markers' dumped events.

The table of single changes in `EachChangeIsSeenByTheNextWalk` is a natural place for the remembering caller. It gets a cache and a `WatchedMarkers` of its own, so the existing check that nothing is read twice keeps its meaning. It walks once before the change and must equal `after` once the change is made. The test where the root's path leads elsewhere gets the same treatment, since a version surviving that switch would bring back the old folder's sessions.

The random run already has the widest mix of changes, so it should check course versions as well. Its existing walks keep their place and gain the course comparison through the helper. A further instance passes over what it knows, with a walk of one course between two whole walks. Agreement alone could hold if no version were ever repeated, so at the end I require that both kinds of version were told again at least once, for the plain teller and for the passing one.

Random agreement does not say when a version should stay, so a deterministic test is needed too. With Physics and Algebra in the library, appending a marker, rewriting a log, creating a session and deleting one must each give Physics and the whole walk a new number, while Algebra keeps its own. A file beside the log, or no change at all, must leave all three numbers alone. The library's watcher states that other files of a session folder change nothing, so an audio file is a fair example.

Another direct test answers true itself. Passing over Physics must leave exactly the sessions of Algebra. Passing over the whole walk must bring nothing and must not ask about any course. A later ordinary walk must then bring everything again at the versions already told, with no log read again. This shows that passing over does not damage the kept state.

The opposite case is a limit of zero watches. Nothing then vouches for the lists between two walks, so a version told twice would be unfounded. I assert that no version is told again and that the content is right before and after an append. I do not assert that the callbacks are never asked, because a fresh number on each walk would also be harmless to a caller. The new expectations rest on the documented contract of `CoursePass` and the watcher, and the existing checks all stay.

@@ -98,50 +98,81 @@
   return out;
 }
 
+// A visit that puts each session a walk brings at the end of `out`.
+MarkerVisit gather(Walked& out) {
+  return [&out](const std::string& c, const std::string& s, const LogMarkers& markers) {
+    std::vector<std::string> events;
+    for (const LogMarker& m : *markers) events.push_back(m.event.dump());
+    out.emplace_back(c + "/" + s, std::move(events));
+    return true;
+  };
+}
+
 Walked walk(WatchedMarkers& watched, const fs::path& root,
             const std::optional<std::string>& course = std::nullopt) {
   Walked out;
-  auto walked = watched.for_each_session(
-      root, course, [&](const std::string& c, const std::string& s, const LogMarkers& markers) {
-        std::vector<std::string> events;
-        for (const LogMarker& m : *markers) events.push_back(m.event.dump());
-        out.emplace_back(c + "/" + s, std::move(events));
-        return true;
-      });
+  auto walked = watched.for_each_session(root, course, gather(out));
   EXPECT_TRUE(walked.has_value()) << (walked ? "" : walked.error());
   return out;
 }
 
-// A walk of every course that tells its version first, never passed over: at a version told
-// before it must bring what it brought the first time. `again` counts the versions told again.
-Walked walk_told(WatchedMarkers& watched, const fs::path& root,
-                 std::map<uint64_t, Walked>& at_version, size_t& again) {
-  uint64_t version = 0;
+// The versions a caller's walks told it, each with what was brought at it first.
+struct Told {
+  std::map<uint64_t, Walked> library;  // by the version of a walk of every course
+  std::map<uint64_t, Walked> courses;  // by the version of one course's lists
+  size_t library_again = 0;            // how often a version known already was told
+  size_t courses_again = 0;
+  uint64_t last_library = 0;                     // the last walk's version, 0 when it told none
+  std::map<std::string, uint64_t> last_courses;  // ... and those of the courses it asked about
+};
+
+// A walk that tells its versions: at one told before it must bring what it brought the first
+// time. With `pass_known` it passes over what a version told before stands for and gives what was
+// brought then in its place, as a search that keeps its answers does.
+Walked walk_told(WatchedMarkers& watched, const fs::path& root, Told& told,
+                 const std::optional<std::string>& course = std::nullopt,
+                 bool pass_known = false) {
+  told.last_library = 0;
+  told.last_courses.clear();
   Walked out;
-  const CoursePass pass{.course = [](const std::string&, uint64_t) { return false; },
-                        .library =
-                            [&version](uint64_t v) {
-                              version = v;
-                              return false;
-                            }};
-  auto walked = watched.for_each_session(
-      root, std::nullopt,
-      [&](const std::string& c, const std::string& s, const LogMarkers& markers) {
-        std::vector<std::string> events;
-        for (const LogMarker& m : *markers) events.push_back(m.event.dump());
-        out.emplace_back(c + "/" + s, std::move(events));
-        return true;
-      },
-      pass);
+  const CoursePass pass{
+      .course =
+          [&](const std::string& name, uint64_t version) {
+            told.last_courses[name] = version;
+            const auto known = told.courses.find(version);
+            if (known == told.courses.end()) return false;
+            ++told.courses_again;
+            if (pass_known) out.insert(out.end(), known->second.begin(), known->second.end());
+            return pass_known;
+          },
+      .library =
+          [&](uint64_t version) {
+            told.last_library = version;
+            const auto known = told.library.find(version);
+            if (known == told.library.end()) return false;
+            ++told.library_again;
+            if (pass_known) out = known->second;
+            return pass_known;
+          }};
+  auto walked = watched.for_each_session(root, course, gather(out), pass);
   EXPECT_TRUE(walked.has_value()) << (walked ? "" : walked.error());
-  if (version != 0) {
-    const auto [at, first] = at_version.try_emplace(version, out);
-    if (!first) {
-      ++again;
-      EXPECT_EQ(out, at->second) << "version " << version << " told again for other lists";
-    }
+  if (told.last_library != 0) {
+    EXPECT_EQ(out, told.library.try_emplace(told.last_library, out).first->second)
+        << "version " << told.last_library << " told again for other lists";
+  }
+  for (const auto& [name, version] : told.last_courses) {
+    Walked brought;
+    for (const auto& session : out)
+      if (session.first.starts_with(name + "/")) brought.push_back(session);
+    EXPECT_EQ(brought, told.courses.try_emplace(version, brought).first->second)
+        << name << ": version " << version << " told again for other lists";
   }
   return out;
+}
+
+Walked walk_passing(WatchedMarkers& watched, const fs::path& root, Told& told,
+                    const std::optional<std::string>& course = std::nullopt) {
+  return walk_told(watched, root, told, course, true);
 }
 
 using testing::marker_line;
@@ -299,15 +330,21 @@
     add("Physics", "s1", "one");
     add("Physics", "s2", "other");
     for (auto clock : {&MarkerCache::realtime_now, &clock_an_hour_ahead}) {
+      // A caller that passes over what it was told before must see the change as well.
+      MarkerCache passing_cache(clock);
+      WatchedMarkers passing(passing_cache, kServer);
+      Told told;
       MarkerCache cache(clock);
       WatchedMarkers watched(cache, kServer);
       EXPECT_EQ(walk(watched), read_now(root()));
       const size_t reads = cache.reads();
       EXPECT_EQ(walk(watched), read_now(root()));
       EXPECT_EQ(cache.reads(), reads) << "nothing changed, nothing is read";
+      EXPECT_EQ(walk_passing(passing, root(), told), read_now(root()));
       c.change(*this);
       const Walked after = walk(watched);
       EXPECT_EQ(after, read_now(root()));
+      EXPECT_EQ(walk_passing(passing, root(), told), after);
       if (!c.after.empty()) {
         Walked sorted = after;
         std::sort(sorted.begin(), sorted.end());
@@ -358,14 +395,19 @@
   fs::create_directories(real / "Physics" / "s1");
   marrowby_lib::testing::write_file(real / "Physics" / "s1" / "events.jsonl", marker_line("a"));
   fs::create_directory_symlink(real, root());
+  MarkerCache passing_cache;
+  WatchedMarkers passing(passing_cache, kServer);
+  Told told;
   MarkerCache cache;
   WatchedMarkers watched(cache, kServer);
   EXPECT_EQ(walk(watched), read_now(root()));
+  EXPECT_EQ(walk_passing(passing, root(), told), read_now(root()));
   fs::rename(library_.home() / "A", library_.home() / "B");
   fs::create_directories(real / "Algebra" / "s2");
   marrowby_lib::testing::write_file(real / "Algebra" / "s2" / "events.jsonl", marker_line("b"));
   const Walked after = walk(watched);
   EXPECT_EQ(after, read_now(root()));
+  EXPECT_EQ(walk_passing(passing, root(), told), after);
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].first, "Algebra/s2");
 }
@@ -431,6 +473,92 @@
   WatchedMarkers window(cache, kWindow);
   EXPECT_TRUE(window.for_each_session(root(), "Notes", visit).has_value())
       << "not a course of the listing: nothing";
+}
+
+// A change of a course's lists gives that course and the whole walk a new version; the other
+// course keeps its own, and all keep theirs when no list changed.
+TEST_F(WatchedMarkersTest, AVersionFollowsTheListsItNames) {
+  add("Physics", "s1", "one");
+  add("Physics", "s2", "other");
+  add("Algebra", "s1", "two");
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    bool lists_changed;
+  };
+  const fs::path audio = root() / "Physics" / "s1" / "audio.wav";
+  const Case cases[] = {
+      {"a marker appended", [&] { append(log("Physics", "s1"), marker_line("two")); }, true},
+      {"a log rewritten", [&] { library_.file(log("Physics", "s2"), marker_line("uno")); }, true},
+      {"a session created", [&] { add("Physics", "s3", "three"); }, true},
+      {"a session deleted", [&] { fs::remove_all(root() / "Physics" / "s2"); }, true},
+      {"a file beside the log", [&] { library_.file(audio, "sound"); }, false},
+      {"nothing", [] {}, false},
+  };
+  MarkerCache cache;
+  WatchedMarkers watched(cache, kServer);
+  Told told;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(walk_told(watched, root(), told), read_now(root()));
+    const uint64_t library = told.last_library;
+    const std::map<std::string, uint64_t> courses = told.last_courses;
+    ASSERT_NE(library, 0u);
+    ASSERT_EQ(courses.size(), 2u);
+    c.change();
+    EXPECT_EQ(walk_told(watched, root(), told), read_now(root()));
+    ASSERT_EQ(told.last_courses.size(), 2u);
+    EXPECT_EQ(told.last_courses.at("Algebra"), courses.at("Algebra"));
+    EXPECT_EQ(told.last_courses.at("Physics") != courses.at("Physics"), c.lists_changed);
+    EXPECT_EQ(told.last_library != library, c.lists_changed);
+  }
+}
+
+// What the caller passes over is not met, and the lists are kept for the walks after it.
+TEST_F(WatchedMarkersTest, WhatIsPassedOverIsNotMet) {
+  add("Physics", "s1", "one");
+  add("Algebra", "s1", "two");
+  MarkerCache cache;
+  WatchedMarkers watched(cache, kServer);
+  Told told;
+  EXPECT_EQ(walk_told(watched, root(), told), read_now(root()));
+  const size_t reads = cache.reads();
+  size_t asked = 0;
+  for (const bool whole : {false, true}) {
+    const CoursePass pass{.course =
+                              [&asked](const std::string& name, uint64_t) {
+                                ++asked;
+                                return name == "Physics";
+                              },
+                          .library = [whole](uint64_t) { return whole; }};
+    Walked met;
+    EXPECT_TRUE(watched.for_each_session(root(), std::nullopt, gather(met), pass).has_value());
+    EXPECT_EQ(met, whole ? Walked{} : read_now(root(), "Algebra"));
+    EXPECT_EQ(asked, 2u) << "no course is asked about in a walk passed over whole";
+  }
+  EXPECT_EQ(walk_told(watched, root(), told), read_now(root()));
+  EXPECT_EQ(told.library_again, 1u);
+  EXPECT_EQ(told.courses_again, 2u);
+  // A walk of one course tells that course's version alone.
+  EXPECT_EQ(walk_told(watched, root(), told, "Physics"), read_now(root(), "Physics"));
+  EXPECT_EQ(told.last_library, 0u);
+  EXPECT_EQ(told.courses_again, 3u);
+  EXPECT_EQ(cache.reads(), reads);
+}
+
+// Without a watch nothing vouches for the lists between two walks: no version is told again.
+TEST_F(WatchedMarkersTest, WithoutWatchesNoVersionIsToldAgain) {
+  add("Physics", "s1", "one");
+  MarkerCache cache;
+  WatchedMarkers watched(cache, kServer, 0);
+  Told told;
+  EXPECT_EQ(walk_passing(watched, root(), told), read_now(root()));
+  EXPECT_EQ(walk_passing(watched, root(), told), read_now(root()));
+  append(log("Physics", "s1"), marker_line("two"));
+  EXPECT_EQ(walk_passing(watched, root(), told), read_now(root()));
+  EXPECT_EQ(watched.watches(), 0u);
+  EXPECT_EQ(told.library_again, 0u);
+  EXPECT_EQ(told.courses_again, 0u);
 }
 
 // A walk asked to stop by its caller stops before the next session.
@@ -457,8 +585,9 @@
 // A random run of changes of every kind, each walk held against the library read now: with the
 // real clock (the status check alone would read fresh logs again), with a clock that settles every
 // log (the status check alone would trust an unchanged status), and with too few watches for the
-// library (some folders and logs are looked at on every walk); and a walk of every course that
-// tells its version brings, at a version told again, what it brought at that version first.
+// library (some folders and logs are looked at on every walk); a walk that tells its versions
+// brings, at a walk's or a course's version told again, what it brought at that version first; and
+// a walk that passes over the versions it knows misses no change.
 TEST_F(WatchedMarkersTest, RandomChangesAgreeWithReadingEveryLogNow) {
   for (unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
@@ -470,12 +599,12 @@
     const auto session = [&] { return "s" + std::to_string(pick(4)); };
     for (int k = 0; k < 6; ++k) add(course(), session(), "first" + std::to_string(k));
 
-    MarkerCache real_cache, few_cache, window_cache, told_cache;
+    MarkerCache real_cache, few_cache, window_cache, told_cache, passing_cache;
     MarkerCache settled_cache(clock_an_hour_ahead);
     WatchedMarkers real(real_cache, kServer), settled(settled_cache, kServer),
-        few(few_cache, kServer, 9), window(window_cache, kWindow), told(told_cache, kServer);
-    std::map<uint64_t, Walked> told_at;
-    size_t told_again = 0;
+        few(few_cache, kServer, 9), window(window_cache, kWindow), told(told_cache, kServer),
+        passing(passing_cache, kServer);
+    Told told_versions, passing_versions;
     int serial = 0;
     for (int step = 0; step < 200; ++step) {
       const std::string c = course(), s = session();
@@ -610,11 +739,19 @@
       ASSERT_EQ(walk(real, one), read_now(root(), one)) << "step " << step;
       ASSERT_EQ(walk(window, one), read_now(root(), one, kWindow)) << "step " << step;
       // Walks of every course telling their versions, with a walk of one course between.
-      ASSERT_EQ(walk_told(told, root(), told_at, told_again), now) << "step " << step;
+      ASSERT_EQ(walk_told(told, root(), told_versions), now) << "step " << step;
       ASSERT_EQ(walk(told, one), read_now(root(), one)) << "step " << step;
-      ASSERT_EQ(walk_told(told, root(), told_at, told_again), now) << "step " << step;
-    }
-    EXPECT_GT(told_again, 0u) << "a version kept by an unchanged library";
+      ASSERT_EQ(walk_told(told, root(), told_versions), now) << "step " << step;
+      // The same by a caller that passes over what it was told before.
+      ASSERT_EQ(walk_passing(passing, root(), passing_versions), now) << "step " << step;
+      ASSERT_EQ(walk_passing(passing, root(), passing_versions, one), read_now(root(), one))
+          << "step " << step;
+      ASSERT_EQ(walk_passing(passing, root(), passing_versions), now) << "step " << step;
+    }
+    for (const Told* versions : {&told_versions, &passing_versions}) {
+      EXPECT_GT(versions->library_again, 0u) << "a version kept by an unchanged library";
+      EXPECT_GT(versions->courses_again, 0u) << "a version kept by an unchanged course";
+    }
     fs::remove_all(root().string() + ".old");
   }
 }
